The guild status page tests write out the same steps for both submissions made with the Submit button: the refused one and the one without a connection. State those steps once, so each case shows just its text and expected outcome. The checks must stay as they are.

The refused submission and the submission without a connection run the same three statements. They press kGuildMotdChildBtnEdit, put a text into kGuildMotdChildEdit with CtlEditSetText, and press kGuildMotdChildBtnSubmit. Only the text differs, so a reader has to compare the two sequences to learn that the cases really differ in what happens around them: a result fed by the service in one, and CaptureSends(false) in the other. If the way to submit a message changes, both sequences have to follow.

I put the sequence into the fixture as SubmitText, directly after Press, because it is built from Press and MotdChild and belongs with the other shorthands for the page. A smaller helper that only starts the edit and sets the text would leave the Submit press repeated in both cases. A parameter for how the edit ends would serve no purpose here, since both cases end it with the same button. A test that looks at the page during the edit, or ends it with Enter, still needs the separate steps, and the helper's comment says so.

The helper makes no checks. Press notifies from the button's frame without looking at whether the button is shown or enabled, and that remains true when SubmitText calls it. Assertions inside the helper would add expectations to both cases and would report failures away from the case that caused them. The order of the steps matters as well: the edit has to start before the text is set, and the text has to be set before Submit is pressed.

For L"Something rude", the present lines press Edit, set that text and press Submit, and the test then expects Sent() to hold 2 requests. SubmitText(L"Something rude") makes the same calls in the same order, so that expectation stands. For L"Lost words", the call comes after CaptureSends(false), exactly where the three statements are now, and the expected count of 2 failure boxes stays. No new test is needed, because the existing assertions after each submission already pin down the outcome.

@@ -43,6 +43,14 @@
     // Notifies straight from the button's frame and doesn't look at whether it is shown or
     // enabled; a test has to check that for itself.
     void Press(uint32_t id) { FrameNotify(MotdChild(id), 6, 0, 0); }
+    // Runs one whole edit: starts it, replaces the text and ends it with the Submit button. Nothing
+    // is checked on the way, so a test that looks at the page during the edit, or ends it with
+    // Enter, takes the steps one by one.
+    void SubmitText(const wchar_t* text) {
+        Press(kGuildMotdChildBtnEdit);
+        CtlEditSetText(MotdChild(kGuildMotdChildEdit), text);
+        Press(kGuildMotdChildBtnSubmit);
+    }
     // Edit mode is read from the Cancel button, which is enabled only while an edit runs.
     bool Editing() const { return FrameIsEnabled(MotdChild(kGuildMotdChildBtnCancel)) != 0; }
 };
@@ -118,9 +126,7 @@
     EXPECT_TRUE(GuildOut().chat.empty()) << "a success shows nothing of its own";
 
     // Refused: the failure is shown, the message and its author stay the service's.
-    Press(kGuildMotdChildBtnEdit);
-    CtlEditSetText(MotdChild(kGuildMotdChildEdit), L"Something rude");
-    Press(kGuildMotdChildBtnSubmit);
+    SubmitText(L"Something rude");
     ASSERT_EQ(guildfeed::Sent().size(), 2u);
     // The context comes from the second captured request; the first one has already ended with its
     // own result.
@@ -131,9 +137,7 @@
 
     // Without a connection nothing is sent and nothing waits.
     guildfeed::CaptureSends(false);
-    Press(kGuildMotdChildBtnEdit);
-    CtlEditSetText(MotdChild(kGuildMotdChildEdit), L"Lost words");
-    Press(kGuildMotdChildBtnSubmit);
+    SubmitText(L"Lost words");
     // The count runs on from the refusal: one box there, one here. No result is fed this time, so
     // the failure and the restored message come from the submission itself.
     EXPECT_EQ(GuildOut().boxes.size(), 2u);
